Turning a vector by a right angle leaves a rounding residue: (1, 0) rotated by 90 degrees comes out as about (0, -1), with a tiny non-zero x. RotatedRect2D inherits this, so a rectangle with zero height that is turned by 90 degrees rejects points lying on it, although edges count as inside. Rotations by multiples of 90 degrees should be exact. Angles that differ by full turns, such as 45 and 405, should also give identical results. Results for other angles between -180 and 180 degrees must stay as they are.

MathHelper::Rotate negates the angle, converts it to radians in double precision, takes the cosine and sine, and applies the usual formula before it narrows both coordinates to float. That is accurate for an arbitrary angle. For right angles it is needlessly inexact, because a quarter of a turn in radians has no exact double representation. The cosine of the nearest double is about 6e-17 instead of 0.

The residue usually disappears when it is added to a number of ordinary size and narrowed to float. It survives when the true coordinate is zero, because nothing larger absorbs it, and a float can hold 6e-17 without trouble. The present comment admits as much when it says that (1, 0) rotated by 90 becomes about (0, -1).

This matters most in RotatedRect2D::ContainsPoint. It turns the offset from Center back by -Rotation and then makes plain range checks with inclusive bounds. If one side of the rectangle has size zero, the bounds on that axis are both zero, so any residue at all puts the point outside.

Take Center (0, 0), Size (100, 0), Rotation 90 and the point (0, 30). Today theta is a positive quarter turn, the sine is 1 and the cosine is about 6e-17. q.x is -30, which lies within -50 and 50, but q.y is 0 plus 30 times the cosine, about 1.8e-15. The check q.y <= Size.y / 2 compares that with 0 and fails, so the point is reported as outside. With Rotation 0, the corresponding point (30, 0) is inside, so the answer depends on the orientation alone.

With exact quarter turns, the same call rotates (0, 30) by -90 and gets (-30, 0), and both range checks hold. For the plain vector example, (1, 0) rotated by 90 gives the pair (v.y, -v.x), which is (0, -1). The sign matches the existing convention that positive degrees turn from the Y axis towards the X axis.

One alternative is a small tolerance in ContainsPoint. I reject it because any epsilon would also accept points that are really outside, its right size depends on the scale of the rectangle, and other users of Rotate would still get the residue. Rounding tiny results of Rotate to zero is no better, since a caller may legitimately pass tiny vectors. The inaccuracy comes from the trigonometry, so right angles should bypass it.

For a right angle the rotation only swaps and negates coordinates, so I can return the result directly from the input floats. I prefer this to substituting exact 0 and 1 for the cosine and sine and keeping the multiplication. With an infinite coordinate, multiplying by an exact zero would produce NaN, whereas a swap carries the infinity to the correct axis.

Before comparing with the right angles, I need the angle without its full turns, otherwise 450 or -270 would miss the exact path. std::remainder with 360.0 does this without rounding error, and every float converts exactly to double. Its result lies between -180 and 180, and an angle already in that range comes back unchanged. Exact comparisons with 0, 90, -90 and 180 are therefore sound here, and a tolerance would wrongly snap an angle such as 89.999.

Half a turn needs some care, because std::remainder rounds a tied quotient to the even integer. An input of 180 stays 180, but 540 becomes -180. Both mean the same rotation, so I compare the absolute value with 180 and negate both coordinates in either case.

The reduced angle should also feed the trigonometric path. Then 405 reduces to exactly 45 and gives bit-identical results, whereas today the two angles go through different radian values whose rounding may differ. The consequence is that angles beyond half a turn in either direction may change in the last digits. For angles already between -180 and 180 that are not multiples of 90, theta is computed from the same double as before, so their results do not change.

Invalid angles keep their present behaviour. For a NaN angle, every comparison in the quarter-turn helper is false, so the code falls through to the cosine and sine and returns NaN coordinates as it does now. For an infinite angle, std::remainder returns NaN, which ends the same way. The helper neither throws nor allocates, so Rotate can stay noexcept.

ContainsPoint itself needs no new logic, since it already goes through Rotate. Its comment says that (0, 1.5) becomes about (-1.5, 0), which stops being true, so I correct it and mention the flat rectangle there. The subtraction of Center still happens in float before the rotation, so a point whose offset is itself rounded can still miss an edge by that rounding. The new exactness concerns the turn only.

A test should compare Rotate with exact equality for 0, 90, -90, 180 and 540, and check that 450 matches 90 and 405 matches 45. It should also pin the flat rectangle: (0, 30) inside for Size (100, 0) at Rotation 90, and a point such as (0.5, 30) outside, which shows that no tolerance has slipped in. The existing checks include an unrotated rectangle of size (2, 4) that contains its corner (1, 2). That still holds, because a zero rotation returns the offset as it is.

@@ -1,8 +1,9 @@
 /*
  * Defines screen positions, rectangles and the geometry on them, in coordinates that start at the
  * top left with Y growing downwards. UiRectCalculator collects points and rectangles into a
- * bounding rectangle, and RotatedRect2D tests points with the help of MathHelper. Equality and
- * hashing work on the floats directly, through the small helpers at the top.
+ * bounding rectangle, and RotatedRect2D tests points with the help of MathHelper, which is exact
+ * for multiples of 90 degrees. Equality and hashing work on the floats directly; the small helpers
+ * for them and for the angles are at the top.
  */
 #include "Vesk/Shared/EngineCommon/Utility/ScreenGeometry.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace Vesk::Shared::EngineCommon {
 
@@ -32,6 +34,38 @@
 
 // Two NaNs count as equal here, unlike with ==, so a position holding NaN still equals itself.
 bool SameFloat(const float a, const float b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Parts of a turn in degrees. All of them are exact as doubles, unlike their values in radians.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+constexpr double QuarterTurn = 90.0;
+
+// The same rotation as an angle from -180 to 180, so 450 becomes 90 and 405 becomes 45.
+double WithoutFullTurns(const float degrees) noexcept {
+    // std::remainder has no rounding error, and it leaves an angle already in the range as it is.
+    // A half turn can come out with either sign: 180 stays 180, but 540 becomes -180.
+    return std::remainder(static_cast<double>(degrees), FullTurn);
+}
+
+// Turns v by an angle from WithoutFullTurns if that is a multiple of 90 degrees; any other angle,
+// NaN included, gives no value. The direction is that of MathHelper::Rotate.
+std::optional<Engine::Vector2> TurnByQuarters(const Engine::Vector2& v, const double degrees) noexcept {
+    // Right angles only swap and negate the coordinates. Doing just that, without multiplying by
+    // zero, also keeps an infinite coordinate from turning the other one into NaN.
+    if (degrees == 0.0) {
+        return v;
+    }
+    if (degrees == QuarterTurn) {
+        return Engine::Vector2(v.y, -v.x);
+    }
+    if (degrees == -QuarterTurn) {
+        return Engine::Vector2(-v.y, v.x);
+    }
+    if (std::abs(degrees) == HalfTurn) {
+        return Engine::Vector2(-v.x, -v.y);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,9 +154,16 @@
 }
 
 Engine::Vector2 MathHelper::Rotate(const Engine::Vector2& v, const float degrees) noexcept {
-    // The angle is negated, so positive degrees turn from the Y axis towards the X axis: (1, 0)
-    // rotated by 90 becomes about (0, -1).
-    const double theta = -static_cast<double>(degrees) * DegreeToRadians;
+    // Full turns are dropped first, so angles that differ only by them give identical results.
+    const double reduced = WithoutFullTurns(degrees);
+    // A right angle has no exact value in radians, and its cosine would come out as about 6e-17
+    // instead of 0. These angles therefore do not go through the trigonometric functions.
+    if (const std::optional<Engine::Vector2> turned = TurnByQuarters(v, reduced)) {
+        return *turned;
+    }
+    // The angle is negated, so positive degrees turn from the Y axis towards the X axis, just as
+    // (1, 0) rotated by 90 becomes (0, -1) above.
+    const double theta = -reduced * DegreeToRadians;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     return {static_cast<float>(c * v.x - s * v.y), static_cast<float>(s * v.x + c * v.y)};
@@ -130,8 +171,10 @@
 
 bool RotatedRect2D::ContainsPoint(const Engine::Vector2& position) const noexcept {
     // Turns the point back into the rectangle's own axes, where plain range checks do; edges count
-    // as inside. With centre (0, 0), size (4, 2) and rotation 90, the point (0, 1.5) becomes about
+    // as inside. With centre (0, 0), size (4, 2) and rotation 90, the point (0, 1.5) becomes
     // (-1.5, 0) and is inside, though it would be outside without rotation.
+    // Rotate is exact for multiples of 90 degrees, so there even a rectangle without height works:
+    // with size (100, 0) and rotation 90, the point (0, 30) becomes (-30, 0) and is inside.
     const Engine::Vector2 q = MathHelper::Rotate(position - Center, -Rotation);
     return -Size.x / 2 <= q.x && q.x <= Size.x / 2 && -Size.y / 2 <= q.y && q.y <= Size.y / 2;
 }
